The connecting tests for the developer terminal each repeat the same preparation before they check anything: setting up the peers, pointing a copy of the endpoint at the right gateway port, making a listener and opening the terminal. The description of a peer is also spelled out twice, field for field. A change to how a terminal is opened has to be made in each test, and the copies can drift apart. The preparation should be written once, so that each test shows only its peers and its expectations. Rows, limits and checks must stay as strict as they are.

All three tests begin with the same preparation. Each takes a copy of `endpoint_`, changes `gateway_port`, makes a `TerminalEar` and calls `kestrin::DevTerminal::open` with the fixture's `pane_`. The two table-driven tests also call `peers_->set` with the row's `machine_stand_in`, and both treat a `gateway_port` of 0 as the tests' own gateway. That convention is written out as the same `if` in two loops, but only one of the two `Row` structs has a comment explaining the 0.

The cause is that the fixture can set a connecting limit but has no way to open a terminal to a given peer, so each test body does it by hand. The two `Row` structs show the same gap. The one in the stop test has `name`, `gateway_port` and `machine_stand_in`, and the one in the deadline test starts with the same three fields before adding `text` and `at_least_s`. What they share is a description of a peer, and that belongs in the fixture beside the code that uses it.

I add a `Peer` struct with those three fields to the fixture, and a `connect_to` that takes one, sets the peers up, prepares the endpoint and opens the terminal. The stop test needs nothing beyond a `Peer`, so its table becomes a vector of them. The deadline test's `Row` derives from `Peer` and adds its two expectations. With derivation, `row.name` in the failure messages and `row.at_least_s` in the checks keep working as written, and the row can be passed straight to `connect_to`. A `Peer` member inside `Row` would also work, but every message would have to say `row.peer.name` for no gain.

I also considered merging the deadline test and the stop test into one table. I decided against it, because they ask different questions. One waits for the connection to fail with a particular sentence, and the other sleeps, calls `stop()` and expects no error. A shared loop would need flags to choose between them, which is harder to read than the repetition it replaces.

`connect_to` has to return three things: the listener, the moment the terminal was opened and the terminal itself. I return them in a small struct, `Connecting`, and unpack it with a structured binding. The names `ear`, `begun` and `terminal` then stay available in the test bodies, so the assertions that follow need no rewriting. The alternative of keeping them as fixture members would carry one row's listener and terminal into the next iteration of a loop, whereas today each iteration has its own.

Timing matters because the deadline test has a lower bound as well as an upper one. Today `begun` is read after the peers are set up and just before `open`. I keep that order inside `connect_to`, so the cost of writing the peers' configuration does not count towards the measured time. The struct is returned through a braced list, whose elements are evaluated left to right, and `begun` is already a local variable by then. The clock therefore always starts before `open` is called.

The stop test measures something else: its `begun` is taken after the sleep, immediately before `terminal->stop()`. Binding the returned time under the same name would be a redeclaration in the same scope, so there I call it `opened`. The test does not use that value, and its limit still covers only the time from the stop to `on_closed`. The order of destruction is worth keeping too. Today the terminal is declared after the listener and so is released first. I put `terminal` last in `Connecting`, which gives the same order, and say so in its comment.

Two rows show that the outcome is the same. For the silent gateway, `gateway_port` is `silent.port()` and `machine_stand_in` is empty. Today the loop replaces the endpoint's port and opens the terminal, and the test expects `dt::kNoGateway` after at least 2.9 seconds. Through `connect_to` the same port and the same empty command are used, and the same expectation applies. For the silent machine, `gateway_port` is 0 and the command is `sleep 60`. Before and after, the endpoint keeps the port of the tests' gateway, the command goes to `peers_->set`, and the test expects `dt::kMachineSilent`.

The test of talking past the cap differs slightly, because today it does not call `peers_->set` at all. Through `connect_to` it does, with an empty `machine_stand_in`. That equals the default `Setup`, which the fixture's base class also restores after each test, so the peers are configured as they were. Its terminal goes to `flood.port()` in any case and never reaches them. The check that the library's own limit is 40 seconds comes before the terminal is opened, as it does now.

No new test is called for, since no behaviour of the terminal is in question. What has to hold is that the existing cases remain: five rows in the deadline test, three in the stop test and the single flood case, with the same sentences and bounds. The types involved come from headers these tests already rely on, so no new include is needed. A future case, such as another kind of gateway that is no SSH server, then takes one more table row.

@@ -81,6 +81,27 @@
     SshPeersTest::TearDown();
     dt::set_config_for_tests(std::nullopt);
   }
+  // Whom a terminal connects to: a gateway and, behind the tests' own gateway, the machine or a command in its place.
+  struct Peer {
+    std::string name;
+    std::uint16_t gateway_port;    // 0: the tests' gateway
+    std::string machine_stand_in;  // empty: the machine's own sshd
+  };
+  // A terminal just opened: its listener, when it was opened, and the terminal itself (last, so that it goes first).
+  struct Connecting {
+    std::shared_ptr<TerminalEar> ear;
+    Clock::time_point begun;
+    vesk::kit::ffi::Ref<kestrin::DevTerminal> terminal;
+  };
+  // Sets the peers up and opens a terminal to `peer` on the test's pane; the time starts once the peers are set.
+  Connecting connect_to(const Peer& peer) {
+    peers_->set({.machine_stand_in = peer.machine_stand_in});
+    dt::Endpoint endpoint = endpoint_;
+    if (peer.gateway_port != 0) endpoint.gateway_port = peer.gateway_port;
+    auto ear = std::make_shared<TerminalEar>();
+    const auto begun = Clock::now();
+    return {ear, begun, kestrin::DevTerminal::open(endpoint, pane_, ear)};
+  }
   // A connecting limit of the test's own, shorter than the 40 s the library keeps.
   static void limit_connecting(std::chrono::milliseconds limit) {
     dt::Config config;
@@ -97,28 +118,20 @@
   NotSsh flood(NotSsh::Talk::Flood);
   NotSsh drip(NotSsh::Talk::Drip, 300ms);
   NotSsh silent(NotSsh::Talk::Silent);
-  struct Row {
-    std::string name;
-    std::uint16_t gateway_port;  // 0: the tests' gateway
-    std::string machine_stand_in;
+  struct Row : Peer {
     std::string_view text;
     double at_least_s;  // the deadline's share of the wait: none for a peer that talks past the cap
   };
   const std::vector<Row> rows = {
-      {"a gateway that talks endlessly before a banner", flood.port(), "", dt::kNoGateway, 0},
-      {"a gateway that drips a line now and then", drip.port(), "", dt::kNoGateway, 2.9},
-      {"a gateway that says nothing", silent.port(), "", dt::kNoGateway, 2.9},
-      {"a machine that talks endlessly before a banner", 0, "yes 'not an ssh banner'", dt::kMachineSilent, 0},
-      {"a machine that says nothing", 0, "sleep 60", dt::kMachineSilent, 2.9},
+      {{"a gateway that talks endlessly before a banner", flood.port(), ""}, dt::kNoGateway, 0},
+      {{"a gateway that drips a line now and then", drip.port(), ""}, dt::kNoGateway, 2.9},
+      {{"a gateway that says nothing", silent.port(), ""}, dt::kNoGateway, 2.9},
+      {{"a machine that talks endlessly before a banner", 0, "yes 'not an ssh banner'"}, dt::kMachineSilent, 0},
+      {{"a machine that says nothing", 0, "sleep 60"}, dt::kMachineSilent, 2.9},
   };
   limit_connecting(3000ms);  // room for the tests' gateway to sign in on a loaded machine
   for (const auto& row : rows) {
-    peers_->set({.machine_stand_in = row.machine_stand_in});
-    dt::Endpoint endpoint = endpoint_;
-    if (row.gateway_port != 0) endpoint.gateway_port = row.gateway_port;
-    auto ear = std::make_shared<TerminalEar>();
-    const auto begun = Clock::now();
-    auto terminal = kestrin::DevTerminal::open(endpoint, pane_, ear);
+    const auto [ear, begun, terminal] = connect_to(row);
     EXPECT_EQ(ear->closed(10s), std::optional<std::string>(row.text)) << row.name;
     const double took = seconds_since(begun);
     EXPECT_GE(took, row.at_least_s) << row.name;
@@ -133,11 +146,7 @@
 TEST_F(DevTerminalConnectTest, TalkingPastTheCapEndsTheTerminalLongBeforeTheDeadline) {
   EXPECT_EQ(dt::config().connect_limit, 40s);
   NotSsh flood(NotSsh::Talk::Flood);
-  dt::Endpoint endpoint = endpoint_;
-  endpoint.gateway_port = flood.port();
-  auto ear = std::make_shared<TerminalEar>();
-  const auto begun = Clock::now();
-  auto terminal = kestrin::DevTerminal::open(endpoint, pane_, ear);
+  const auto [ear, begun, terminal] = connect_to({"a gateway that talks endlessly", flood.port(), ""});
   EXPECT_EQ(ear->closed(30s), std::optional<std::string>(dt::kNoGateway));
   EXPECT_LT(seconds_since(begun), 10.0);
 }
@@ -147,22 +156,13 @@
 TEST_F(DevTerminalConnectTest, StopEndsAConnectingTerminalWithinASecond) {
   NotSsh drip(NotSsh::Talk::Drip, 300ms);
   NotSsh silent(NotSsh::Talk::Silent);
-  struct Row {
-    std::string name;
-    std::uint16_t gateway_port;
-    std::string machine_stand_in;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Peer> rows = {
       {"a gateway that drips", drip.port(), ""},
       {"a gateway that says nothing", silent.port(), ""},
       {"a machine that says nothing", 0, "sleep 60"},
   };
   for (const auto& row : rows) {
-    peers_->set({.machine_stand_in = row.machine_stand_in});
-    dt::Endpoint endpoint = endpoint_;
-    if (row.gateway_port != 0) endpoint.gateway_port = row.gateway_port;
-    auto ear = std::make_shared<TerminalEar>();
-    auto terminal = kestrin::DevTerminal::open(endpoint, pane_, ear);
+    const auto [ear, opened, terminal] = connect_to(row);
     std::this_thread::sleep_for(row.gateway_port != 0 ? 300ms : 1500ms);  // well inside the connecting
     const auto begun = Clock::now();
     terminal->stop();
